On Linux, once the running executable has been removed or replaced on disk, OwnModulePath() returns its path with " (deleted)" at the end, so looking up the version there fails. Return the path without that suffix, unless the program's file may really have that name.

OwnModulePath() returns the target of /proc/self/exe exactly as readlink delivers it. When the executable has been unlinked, which is also what happens when an upgrade renames a new file over it, Linux appends " (deleted)" to that target. The result is then not a usable path. The version text code sets ms to 0 when ReadFileVersionMS fails, so a program upgraded before it first asks for its version probably reports zero, although a good file lies at its usual path.

I strip the suffix in OwnModulePath() and leave ReadFileVersionMS alone, because that function takes any path and must open precisely what it is given. Opening /proc/self/exe for the version would reach the old file's contents, but OwnModulePath() would still return a wrong path. The consequence of my choice is that after an upgrade the version comes from the new file at that path, not from the image in memory. I accept that, since the record is meant to be read from the file on disk.

A file can legitimately be called "tool (deleted)", so the suffix alone proves nothing. I remove it only when stat on the full string fails with ENOENT. If stat succeeds, or fails for another reason such as EACCES, the string stays as it is. An unrelated file that happens to have the suffixed name therefore also keeps the suffix in place, which is rare enough to accept. Only one suffix is removed, because the kernel adds only one.

For a replaced /opt/bin/tool, readlink gives "/opt/bin/tool (deleted)", and that is returned today; afterwards the result is "/opt/bin/tool". A running "/opt/bin/tool (deleted)" that still exists gives the same string before and after. A test should run a copy of a program that unlinks itself before asking for its path, and another copy whose real name ends in the suffix. If the file was removed without a replacement, the stripped path names nothing and ReadFileVersionMS still returns false.

@@ -186,6 +186,22 @@
   return false;
 }
 
+// Linux adds this to the target of /proc/self/exe once the running file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// `path` without the kernel's mark. A file may really have such a name, so the mark is taken off
+// only when nothing exists under the full name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::size_t mark_size = sizeof kDeletedMark - 1;
+  if (path.size() <= mark_size) return path;
+  const std::size_t mark_at = path.size() - mark_size;
+  if (path.compare(mark_at, mark_size, kDeletedMark) != 0) return path;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  path.resize(mark_at);
+  return path;
+}
+
 }  // namespace
 
 bool ReadFileVersionMS(const std::string& path, std::uint32_t* version_ms) {
@@ -203,7 +219,8 @@
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    if (static_cast<std::size_t>(n) < buf.size())
+      return WithoutDeletedMark(std::string(buf.data(), n));
     buf.resize(buf.size() * 2);
   }
 }
